The Position tests leave out what the job file code relies on. The file readers refuse positions too far from the frame's central meridian, and a file line keeps seven decimals of latitude and longitude, yet neither bNearFrame nor iGetFileLatLonPos is exercised here. A wrong limit would refuse good fixes, and one wrong digit would shift stored points. Please cover the limit on both sides of the meridian, with and without a chosen frame, and show that file coordinates match the exact conversion along tracks, across jumps and after reading back.

CPosition has two functions that matter mainly to job files. bNearFrame tells a reader whether a longitude lies close enough to the frame's central meridian, and iGetFileLatLonPos gives a writer the coordinates for a line with seven decimals. The tests around conversion check output through iGetLatLonPos and dGetLongitude, which take the exact route. An error in either file function would therefore pass these tests unnoticed.

The risk in iGetFileLatLonPos comes from how it works. For runs of nearby points it may answer from CGeodetic::bUTMToLatLonNear, which interpolates between cached exact conversions at the nodes of a 64 m lattice. Values close to a rounding tie or to zero are taken from the exact conversion, and so are points for which the interpolation gives no answer. The result therefore depends on the position and also on which points were converted before it, so converting a single point proves little.

I compare digits instead of using a numeric tolerance, because the digits are what the function promises. Take the latitudes 50.123456749996 and 50.123456750004. They differ by 8e-12 degrees, which is inside the 1e-11 that the interpolation may be off. With "%.7f" the first prints 50.1234567 and the second 50.1234568. An EXPECT_NEAR with a bound of 1e-11 would accept that pair, although the file line would differ.

The shared check, vExpectFileDigits, asks the same position for both records and compares each coordinate in two ways: as printed text and as value x 1e7 rounded to an integer. The contract names both forms, and writers may use either. The printed text also carries the sign, so a tiny negative latitude that turned positive would show up as a missing minus.

The tracks are chosen for the places where an interpolation is most likely to go wrong. Each has 250 points a few metres apart, so it stays in one cell for several points and then moves through many cells. One track starts near 50 N 9.5 E. The others cross the central meridian, run close to the outer limit of the frame, cross the equator and cross 80 N, beyond which the near conversion gives no answer and the exact one has to take over.

Each track starts from a latitude/longitude record and then moves with vOffset. The alternative is to give every starting point to clAt as plane coordinates, but then a reader would have to convert the northing to see that a track really crosses 80 N. The start at 79.998 N makes it plain: 0.002 degrees is a little over 220 m, and 250 steps of 2.9 m north cover about 725 m. The track across the equator starts at 0.0025 S, about 276 m south of it, and crosses it in the same way.

Tracks alone would miss a stale cache. A second test therefore alternates between two places that are 200 km apart in easting and 100 km apart in northing, so that no point is near the one before it. If a cached node were used for the wrong place, the digits would differ at once.

The comparison with the exact conversion has a limit: both functions could share an error. So I also start from coordinates that already have seven decimals, convert them into the frame and expect the same text back. This is what reading a job file and writing it again amounts to. The cases include 12.4123457 E and 5.6000001 E, which lie about 3.4 degrees from the meridian on either side, and a latitude of -0.0000001, where the sign has to survive.

For bNearFrame, the frame here is zone 32, whose central meridian is 9 E, and the limit is 3.5 degrees either way, so the usable range runs from 5.5 to 12.5 E. Longitude 12.4 is 3.4 degrees away and must be accepted, while 12.6 is 3.6 degrees away and must be refused. On the western side, 5.6 is accepted and 5.4 refused. I leave out 12.5 and 5.5 themselves, because the declared "within 3.5 degrees" does not settle clearly what happens exactly at the limit.

The overload with a second longitude belongs to lines read as a pair of points. Once a frame is chosen, the first point must not influence the answer. I therefore pass 15.0, the central meridian of zone 33, as the first longitude and expect the same result for every case in the table. An implementation that always used the first point's zone would accept 12.6 here, since it is only 2.4 degrees from 15, and the test would catch it.

Without a frame the behaviour is different: bNearFrame accepts any longitude, and the overload judges by the zone that the first point would choose, without choosing it. The frame is static and shared by the whole process, so I do not want to clear it in the test process, where a failure halfway could leave later tests without a frame. EXPECT_EXIT runs the statement in a child process, just as the death tests do, so clearing the zone and hemisphere there cannot reach the other tests.

The child counts its failed checks and passes the count to std::_Exit, so exit code 0 means that everything held. With a first point at 13.0, which is in zone 33, longitude 12.6 is accepted and 11.4, 3.6 degrees from 15, is refused. With a first point at 9.0, longitude 12.6 is refused. The last check confirms that the zone and hemisphere are still 0 afterwards, since a mere question must not settle the frame for the whole program.

Some existing tests are the natural home for smaller checks. The default point has no coordinates, so iGetFileLatLonPos must return I_RES_NO_DATA there, as iGetLatLonPos does. The round-trip test already builds a record with altitude 123.5, date 12123 and time 101530.25, and the file record has to carry the same three values. The point at 12.2 E lies beyond the zone border but 3.2 degrees from the meridian, so it is a good place to show that it still counts as near and prints as 12.2000000.

I also want the two range checks kept apart. A longitude of 12.6 fails bNearFrame, but bLatLonUsable still accepts it, because it is a valid place on the globe that can be projected. Stating both facts together protects against someone moving the narrower limit into the general check, which would make every conversion refuse such points and not just the job file readers. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * process, so a global test environment fixes them before the first test runs, and the expected
  * eastings and northings hold in that frame alone. Points come either from latitude/longitude
  * records, which are projected, or from clAt, which takes plane coordinates as they are. Death
- * tests run in a child process and leave the state here unchanged.
+ * tests run in a child process and leave the state here unchanged; the test that needs a process
+ * without a frame relies on that. What job files depend on, the distance limit of the readers and
+ * the seven decimals of the writers, is compared digit by digit with the exact conversion.
  */
 #include "core/DynamicPosition.h"
 #include "core/Geodetic.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Every test here runs in the frame of a first fix at 50 N 8.5 E: zone 32 north.
 static ::testing::Environment* const s_pclFrame =
@@ -31,6 +36,60 @@
     st.dNorthing = dN;
     cl.vSetUTMPos(&st);
     return cl;
+}
+
+CPosition clFromLatLon(double dLat, double dLon)
+{
+    CPosition::SLatLonPos st;
+    st.dLatitude = dLat;
+    st.dLongitude = dLon;
+    return CPosition(&st);
+}
+
+// A coordinate in degrees with the decimals that a job file line keeps.
+std::string strSevenDecimals(double dDegrees)
+{
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "%.7f", dDegrees);
+    return acText;
+}
+
+// The record for a file line must give the digits of the exact one, printed as well as rounded to
+// an integer. A numeric tolerance would not do: two values on either side of a rounding tie can be
+// as close as one likes and still print differently.
+void vExpectFileDigits(const CPosition& cl)
+{
+    CPosition::SLatLonPos stExact, stFile;
+    ASSERT_EQ(cl.iGetLatLonPos(&stExact), CPosition::I_RES_SUCCESS);
+    ASSERT_EQ(cl.iGetFileLatLonPos(&stFile), CPosition::I_RES_SUCCESS);
+    EXPECT_EQ(strSevenDecimals(stFile.dLatitude), strSevenDecimals(stExact.dLatitude));
+    EXPECT_EQ(strSevenDecimals(stFile.dLongitude), strSevenDecimals(stExact.dLongitude));
+    EXPECT_EQ(std::llround(stFile.dLatitude * 1e7), std::llround(stExact.dLatitude * 1e7));
+    EXPECT_EQ(std::llround(stFile.dLongitude * 1e7), std::llround(stExact.dLongitude * 1e7));
+}
+
+// Only for a child process: clears the frame, and exits with the number of failed checks.
+void vExitAfterChecksWithoutFrame()
+{
+    CPosition::iUTMZONE = 0;
+    CPosition::iHEMISPHERE = 0;
+    // Alone, any longitude is near, since it may still choose the frame itself.
+    int iFailed = CPosition::bNearFrame(170.0) ? 0 : 1;
+    struct {
+        double dLon, dFirst;
+        bool bNear;
+    } const astCases[] = {
+        {12.2, 9.0, true}, {12.6, 9.0, false},    // zone 32, meridian 9 E
+        {12.6, 13.0, true}, {11.4, 13.0, false},  // zone 33, meridian 15 E
+    };
+    for (const auto& c : astCases) {
+        if (CPosition::bNearFrame(c.dLon, c.dFirst) != c.bNear)
+            ++iFailed;
+    }
+    // Asking must not choose the frame.
+    if (CPosition::iUTMZONE != 0 || CPosition::iHEMISPHERE != 0)
+        ++iFailed;
+    std::_Exit(iFailed);
 }
 
 } // namespace
@@ -53,6 +112,7 @@
     st.dLatitude = 7;
     EXPECT_EQ(cl.iGetLatLonPos(&st), CPosition::I_RES_NO_DATA);
     EXPECT_EQ(st.dLatitude, 7.0); // untouched
+    EXPECT_EQ(cl.iGetFileLatLonPos(&st), CPosition::I_RES_NO_DATA);
     EXPECT_EQ(cl.dGetLatitude(), 0.0);
     EXPECT_EQ(cl.dGetLongitude(), 0.0);
     // The time can be read without coordinates, and this call does write the record: the marker 7
@@ -79,6 +139,14 @@
     EXPECT_EQ(stOut.iYYDDD, 12123);
     EXPECT_EQ(stOut.fTimeHMS, 101530.25f);
     EXPECT_NEAR(cl.dGetLatitude(), 50.0, 1e-12);
+
+    // The record for a file line carries the same altitude, date and time.
+    CPosition::SLatLonPos stFile;
+    ASSERT_EQ(cl.iGetFileLatLonPos(&stFile), CPosition::I_RES_SUCCESS);
+    EXPECT_EQ(stFile.fAltitude, 123.5f);
+    EXPECT_EQ(stFile.iYYDDD, 12123);
+    EXPECT_EQ(stFile.fTimeHMS, 101530.25f);
+    vExpectFileDigits(cl);
 }
 
 TEST(Position, PointBeyondTheZoneStaysInTheFrame)
@@ -92,6 +160,10 @@
     EXPECT_NEAR(cl.dEasting, 729314.015, 0.0005);
     EXPECT_NEAR(cl.dNorthing, 5543538.527, 0.0005);
     EXPECT_NEAR(cl.dGetLongitude(), 12.2, 1e-8);
+    // Beyond the zone, but still near enough for a job file.
+    EXPECT_TRUE(CPosition::bNearFrame(st.dLongitude));
+    EXPECT_EQ(strSevenDecimals(cl.dGetLongitude()), "12.2000000");
+    vExpectFileDigits(cl);
     EXPECT_EQ(CPosition::iUTMZONE, 32);
 }
 
@@ -128,6 +200,84 @@
     EXPECT_EQ(clSame.dEasting, 400000.0);
     EXPECT_EQ(clSame.dNorthing, 5500000.0);
     EXPECT_EQ(clSame.iYYDDD, 0);
+}
+
+TEST(Position, NearFrameEndsThreeAndAHalfDegreesFromTheMeridian)
+{
+    // Around the central meridian 9 E the limits are 5.5 and 12.5 E.
+    struct {
+        double dLon;
+        bool bNear;
+    } const astCases[] = {
+        {9.0, true}, {12.4, true}, {12.6, false}, {5.6, true}, {5.4, false}, {-9.0, false}, {170.0, false},
+    };
+    for (const auto& c : astCases) {
+        EXPECT_EQ(CPosition::bNearFrame(c.dLon), c.bNear) << c.dLon;
+        // The chosen frame decides, not the zone 33 of the first point.
+        EXPECT_EQ(CPosition::bNearFrame(c.dLon, 15.0), c.bNear) << c.dLon;
+    }
+    // Too far for a job file is not the same as unusable: the record can still be converted.
+    CPosition::SLatLonPos st;
+    st.dLatitude = 50.0;
+    st.dLongitude = 12.6;
+    EXPECT_TRUE(CPosition::bLatLonUsable(st));
+}
+
+TEST(Position, NearFrameBeforeAFrameIsChosen)
+{
+    EXPECT_EXIT(vExitAfterChecksWithoutFrame(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Position, FileDigitsMatchTheExactConversionAlongTracks)
+{
+    struct {
+        const char* pcName;
+        double dLat, dLon;       // start, degrees
+        double dStepE, dStepN;   // metres
+    } const astTracks[] = {
+        {"inside the zone", 50.0, 9.5, 2.3, 1.7},
+        {"across the central meridian", 50.0, 8.996, 3.1, -0.4},
+        {"close to the limit of the frame", 50.0, 12.49, 1.9, -2.7},
+        {"across the equator", -0.0025, 9.5, 0.7, 2.9},
+        // The interpolation gives no answer beyond 80 degrees.
+        {"across 80 N", 79.998, 9.5, 0.7, 2.9},
+    };
+    for (const auto& c : astTracks) {
+        CPosition cl = clFromLatLon(c.dLat, c.dLon);
+        for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.pcName << ", point " << i);
+            vExpectFileDigits(cl);
+            cl.vOffset(c.dStepE, c.dStepN);
+        }
+    }
+}
+
+TEST(Position, FileDigitsMatchWhenPointsJump)
+{
+    // No point is near the one before, so values cached for one place must not serve the other.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        vExpectFileDigits(clAt(400000.0 + 7.3 * i, 5500000.0 - 3.7 * i));
+        vExpectFileDigits(clAt(600000.0 - 5.9 * i, 5600000.0 + 4.1 * i));
+    }
+}
+
+TEST(Position, FileDigitsComeBackAfterReading)
+{
+    struct {
+        double dLat, dLon;
+    } const astCases[] = {
+        {50.0, 9.5}, {50.1234567, 12.4123457}, {49.7654321, 5.6000001}, {50.0000001, 8.9999999},
+        {-0.0000001, 9.1}, // the sign has to survive as well
+    };
+    for (const auto& c : astCases) {
+        SCOPED_TRACE(strSevenDecimals(c.dLat) + " " + strSevenDecimals(c.dLon));
+        ASSERT_TRUE(CPosition::bNearFrame(c.dLon));
+        CPosition::SLatLonPos st;
+        ASSERT_EQ(clFromLatLon(c.dLat, c.dLon).iGetFileLatLonPos(&st), CPosition::I_RES_SUCCESS);
+        EXPECT_EQ(strSevenDecimals(st.dLatitude), strSevenDecimals(c.dLat));
+        EXPECT_EQ(strSevenDecimals(st.dLongitude), strSevenDecimals(c.dLon));
+    }
 }
 
 TEST(Position, RefusesRecordsThatCannotBeConverted)
